The friendly code test chooses its locale through LC_ALL alone, although many users set only LANG or LC_CTYPE. A program that looked at no other variable would still pass, and then show such users the wrong glyphs. The test should also cover a locale chosen by LC_CTYPE or LANG, and which variable wins when two of them disagree. Its comment promises that a CP437 byte never appears raw, but only two cells of the screen are compared, so the bytes sent to the terminal should be checked as well. Cases should have readable names.

FriendlyCodeGlyphs opens planet 13, whose friendly code starts with the bytes 0x82 and 0xDB, and expects two cells at column 73, row 9. GlyphCase holds one locale string, and the test always passes that string as LC_ALL. There are two cases: C.UTF-8, which should show é and a full block, and C, which should show e#. Both are worth keeping, but they exercise a single way of choosing a locale.

LC_ALL is the strongest of the locale variables, and it is often not the one a user has set. A normal login usually sets LANG, sometimes with LC_CTYPE on top. If the program read LC_ALL itself instead of asking the C library for the locale, both present cases would pass, yet a user with only LANG=C.UTF-8 would get e#. The harness makes this easy to overlook, because it supplies LC_ALL=C.UTF-8 unless a test replaces or removes it. Setting LANG alone in a test would therefore change nothing.

So a case has to carry a whole set of variables, including ones that are removed. TerminalOptions::environment already has the right form: a vector of pairs in which an empty optional removes the variable. I give GlyphCase a member of the same type and hand it straight to OpenPlanet. The alternative is one field each for LC_ALL, LC_CTYPE and LANG, but the test body would then have to translate those fields into pairs. Writing the type out calls for the optional, utility and vector headers.

The cases follow the standard precedence. With LC_ALL removed and LANG=C.UTF-8, the expected text is the two real glyphs; the present struct cannot even express that input. With LC_ALL removed, LC_CTYPE=C and LANG=C.UTF-8, the expected text is e#, because LC_CTYPE decides the character set before LANG does. The reverse pair, LC_CTYPE=C.UTF-8 over LANG=C, should give the glyphs. Two more cases set LC_ALL against a weaker variable, once in each direction, so a program that consulted the variables in the wrong order would fail as well.

I leave out the case where none of the three is set. POSIX lets the implementation choose the default locale there, so an expectation would test the C library rather than this program. The locale names stay C and C.UTF-8, which the test uses already, so the new cases need no further locale installed. The program probably takes its locale from the environment through setlocale, in which case all of these expectations follow; that is the one assumption to confirm when the cases first run.

The second gap is in what gets checked. The comment says a byte is never shown raw, but WaitForText looks only at what the emulated terminal holds in those cells. A stray 0x82 sent elsewhere, or drawn over later, would go unnoticed. TerminalSession keeps every byte the program sent in Output, and SafeForTheTerminal judges such bytes, with an ascii_only argument for output that must stay below 0x80. I use this helper rather than a byte loop of my own, since it also rejects C1 controls in the UTF-8 cases, where bytes above 0x7F are legitimate parts of a glyph. Each case states ascii_only beside its expected text: true with e#, false with the glyphs.

The check runs after WaitForText, so the planet editor has been drawn and its friendly code is among the bytes inspected. It is an EXPECT like the one before it, so a wrong glyph and a bad byte are both reported from one run. The assertions on 0x82 and 0xDB in the file stay as they are, because the expected text depends on them.

With seven cases, numbered test names would tell a reader little. I give each case a name and pass a name generator to the suite, which means the two existing cases are also selected by name instead of by index. A PrintTo overload writes the variables and marks a removed one as unset, so a failure says which environment produced it.

@@ -1,5 +1,8 @@
 // What the screen looks like on terminals of fewer colours and in a locale without UTF-8.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,26 +49,57 @@
                          });
 
 struct GlyphCase {
-  const char* locale;
+  const char* name;
+  // As TerminalOptions::environment: no value removes the harness's own LC_ALL.
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+  bool ascii_only;    // whether the terminal may be sent ASCII only
   std::string shown;  // as UTF-8
 };
+void PrintTo(const GlyphCase& c, std::ostream* out) {
+  *out << c.name << ':';
+  for (const auto& [variable, value] : c.environment)
+    *out << ' ' << variable << (value ? "=" + *value : " unset");
+}
 
 class FriendlyCodeGlyphs : public ProgramTest, public ::testing::WithParamInterface<GlyphCase> {};
 
 // A CP437 byte of a game file shows as its glyph in a UTF-8 locale and as an ASCII stand-in
-// elsewhere, never as a raw byte.
+// elsewhere, never as a raw byte. LC_ALL names the locale; without it LC_CTYPE does, and
+// without that LANG.
 TEST_P(FriendlyCodeGlyphs, ShowAsTheLocaleAllows) {
   const Bytes planets = game_.Read("pdata.hst");
   const std::size_t code = RecordStart(13, 85) + 4;
   ASSERT_EQ(planets.at(code), 0x82) << "the demo game's planet 13 has a CP437 friendly code";
   ASSERT_EQ(planets.at(code + 1), 0xDB);
-  ASSERT_NO_FATAL_FAILURE(OpenPlanet("13", {.environment = {{"LC_ALL", GetParam().locale}}}));
-  EXPECT_TRUE(terminal_.WaitForText(73, 9, GetParam().shown));
+  const GlyphCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPlanet("13", {.environment = c.environment}));
+  EXPECT_TRUE(terminal_.WaitForText(73, 9, c.shown));
+  EXPECT_TRUE(SafeForTheTerminal(terminal_.Output(), c.ascii_only));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, FriendlyCodeGlyphs,
-                         ::testing::Values(GlyphCase{"C.UTF-8", "\u00e9\u2588"},
-                                           GlyphCase{"C", "e#"}));
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FriendlyCodeGlyphs,
+    ::testing::Values(
+        GlyphCase{"LcAllUtf8", {{"LC_ALL", "C.UTF-8"}}, false, "\u00e9\u2588"},
+        GlyphCase{"LcAllC", {{"LC_ALL", "C"}}, true, "e#"},
+        GlyphCase{"LcAllUtf8OverLcCtypeC",
+                  {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+                  false,
+                  "\u00e9\u2588"},
+        GlyphCase{"LcAllCOverLangUtf8", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, true, "e#"},
+        GlyphCase{"LcCtypeUtf8OverLangC",
+                  {{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
+                  false,
+                  "\u00e9\u2588"},
+        GlyphCase{"LcCtypeCOverLangUtf8",
+                  {{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
+                  true,
+                  "e#"},
+        GlyphCase{"LangUtf8",
+                  {{"LC_ALL", std::nullopt}, {"LANG", "C.UTF-8"}},
+                  false,
+                  "\u00e9\u2588"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnwick::testing
